Dashes in copied or exported text are misread. A number written with the typographic minus sign U+2212 loses its sign, so a loss reads as a gain. In '5E-05', the form spreadsheets give small quantities, the exponent's minus is applied to the whole number and the result is -500000. A symbol with a no-break hyphen is rejected, though the same symbol with '-' is accepted.

Numbers and symbols should read the usual typographic hyphens and minus signs, the en dash included, exactly like '-'. A minus directly after the exponent letter should belong to the exponent. These values feed imports, where a wrong sign goes unnoticed.

The worst part of this problem is that it is silent. parseNumber does not refuse a typographic minus. Its general loop skips every byte from 0x80 upwards, which is meant for things like a UTF-8 no-break space. The sign U+2212 is three such bytes, so all three disappear and the digits remain. The caller gets a positive number and has no reason to doubt it.

Take the text U+2212 followed by '12.5'. Today the quick path compares text.front() with '-', finds a different byte and leaves the whole text in digits, which is then no plain decimal. The general loop skips the three bytes of the sign, negative stays false, clean becomes '12.5' and the result is 12.5. With the change, the quick path recognizes a sign of three bytes, passes '12.5' to shortPlainDecimal and returns -12.5, just as it does for '-12.5'.

The exponent case is a second way to misread a dash. The loop treats each '-' as a sign of the number, wherever it stands. For '5E-05', clean receives '5', then 'e', then the '-' flips negative, and then '0' and '5' follow. The cleaned text is '5e05' with negative set, which reads as -500000 instead of 0.00005. Both the size and the sign are wrong.

I want to solve these two together, because the first makes the second worse if it is done alone. With U+2212 in the exponent, the text reads as 500000 today. If I only turned typographic dashes into '-', the same text would become -500000, one wrong answer in place of another. Once the exponent's minus is kept in clean, both spellings give 0.00005.

The rule for the exponent can be narrow: a '-' belongs to the exponent when the last character in clean is 'e'. Looking at clean rather than at the raw text has a useful side effect, since spaces and '+' are skipped and do not get in between. A '-' anywhere else still flips the sign, so '--5' still gives 5, and a trailing minus as in '5e3-' still makes the whole number negative.

For the dashes, the code itself suggests adding another branch to the loop, but that loop sees one byte at a time and a typographic dash needs three. I prefer a small function, dashSize, that says how many bytes the dash at the start of a text takes, and a second one, withPlainDashes, that copies a text with '-' in place of each such dash. The loop can then run over that copy and keep its byte-by-byte branches. The quick path needs only dashSize, so it makes no copy.

Cost matters here, because parseNumber runs on the cells of imported files. dashSize answers at once for an empty text, for '-' and for any other ASCII first byte, and it searches the list only when the first byte is 0x80 or above. Plain decimals therefore pay for one or two comparisons. The general path makes one more string, but it already builds clean at the same size, and most cells are probably short enough that neither string allocates.

The list should be short and deliberate. I include the hyphen, the no-break hyphen, the figure dash, the en dash, the minus sign and the small and full-width forms of '-'. The en dash has to be there because typeset statements often use it as a minus. I leave out the em dash, which usually separates phrases or marks an empty cell. In a number its bytes go on being skipped, so a lone em dash still has no digit and yields no number.

normalizeSymbol has the same gap with a milder effect. It already maps '-' to '.', so 'abc-d' becomes 'ABC.D', but a no-break hyphen copied from a web page consists of bytes that are no valid symbol characters, so the caller gets an empty string. The symbol field passes typed and pasted text to this function, so somebody can paste a correct symbol and see it refused. Passing the text through withPlainDashes before upper-casing gives 'ABC.D' for both spellings.

The length check in normalizeSymbol needs care. It compares kept.size() with 20, and a typographic hyphen counts as three bytes there. A symbol of exactly 20 characters with one such hyphen is 22 bytes long and would still be refused if the check stayed in front of the replacement. I therefore keep the test for empty text first, replace the dashes, and measure the resulting string. For text without typographic dashes the copy has the same length, so the outcome is the same as today.

Treating these dashes exactly like '-' also carries over what '-' does in odd places. U+2212 inside brackets, as in '(-5)' with that sign, gives -5 today because the sign is skipped; it will give 5, since the bracket sets negative and the dash flips it back, as already happens with a plain '-'. Likewise a phrase with an en dash can now pass as a symbol where the same phrase with '-' passes. I accept both, because one rule for all spellings is easier to trust than a set of exceptions.

An incomplete exponent is worth a thought as well. For '1e-' the loop today leaves '1e' and a set negative, so the result is probably -1. Afterwards clean is '1e-', and the number conversion should stop after the '1' and give 1. That text is malformed either way, and I see no reason to add a rejection for it. No text moves between number and no number through the sign branch, which matters because the CSV table code uses parseNumber to decide whether a cell is numeric.

Several comments have to follow. The one above clean says that it holds only digits, the point and 'e', which stops being true once an exponent can carry '-'. The note on skipped bytes should say that the typographic dashes have already been replaced. The sentence that each '-' flips the sign needs its exception for the exponent, and the description of normalizeSymbol should mention the other dashes and how they count towards the length.

Tests should pin U+2212 before a short decimal, before one with more than 15 digits and before a grouped amount such as '1,234.50', so that each path is covered. They should also check '5E-05', '-5E-05' and the same with U+2212 in the exponent, along with '1,5E-3' when the comma is the decimal point. '--5' and '(1,234.50)' should keep giving 5 and -1234.5. For symbols, I would check a no-break hyphen, and a 20-character symbol containing one.

@@ -3,8 +3,10 @@
  * spaces, ASCII-only case changes, line splitting and replacement, and parsing of numbers and
  * symbols. parseNumber first tries two quick paths for plain decimals: shortPlainDecimal, then
  * isPlainDecimal with convertClean. Only after that does it make a general cleaning pass, which
- * strips currency signs, grouping and brackets and hands the cleaned digits to convertClean. The
- * case helpers change only A-Z and a-z, so UTF-8 bytes pass through unchanged.
+ * strips currency signs, grouping and brackets and hands the cleaned digits to convertClean.
+ * Numbers and symbols may hold a typographic dash, such as the minus sign U+2212, wherever a plain
+ * '-' is read: dashSize and withPlainDashes recognize it. The case helpers change only A-Z and a-z,
+ * so UTF-8 bytes pass through unchanged.
  */
 #include "model/text_utils.h"
 
@@ -24,6 +26,42 @@
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 dashes that stand for a '-' in copied or exported text. The em dash is left out: it
+// separates phrases or marks an empty cell, and is neither a sign nor a hyphen.
+constexpr std::array<std::string_view, 7> kTypographicDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The number of bytes in the dash that starts the text: 1 for '-', 3 for a typographic dash, and 0
+// when the text starts with anything else.
+size_t dashSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-') return 1;
+  // Most texts are ASCII, so the list is searched only after a first byte outside that range.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view dash : kTypographicDashes)
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// Copies the text with a plain '-' in place of each typographic dash; all other bytes are kept.
+std::string withPlainDashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t dash = dashSize(text);
+    out.push_back(dash > 0 ? '-' : text.front());
+    text.remove_prefix(dash > 0 ? dash : 1);
+  }
+  return out;
+}
 
 // Converts the cleaned digits the way strtod would, without depending on the C locale.
 std::optional<double> convertClean(std::string_view clean) {
@@ -160,11 +198,12 @@
   if (text.size() <= 3 && !(text.front() >= '0' && text.front() <= '9') && (text == "--" || text == "-" || equalsNoCase(text, "n/a") || equalsNoCase(text, "na") ||
                            equalsNoCase(text, "nan")))
     return std::nullopt;
-  // The fast paths apply only when '.' is the decimal point. A single leading '-' is taken off and
-  // put back on the result.
+  // The fast paths apply only when '.' is the decimal point. A single leading minus, plain or
+  // typographic, is taken off and put back on the result.
   if (!commaIsDecimal) {
-    const bool minus = text.front() == '-';
-    const std::string_view digits = text.substr(minus ? 1 : 0);
+    const size_t signSize = dashSize(text);
+    const bool minus = signSize > 0;
+    const std::string_view digits = text.substr(signSize);
     // E.g. '-12.5' parses its digits '12.5' as 12.5 and returns -12.5.
     if (const auto value = shortPlainDecimal(digits)) return minus ? -*value : *value;
     // A plain decimal with more than 15 digits is parsed in full by from_chars instead.
@@ -175,23 +214,26 @@
     }
   }
 
-  // General path: the cleaned copy holds only digits, the decimal point and 'e', while the sign is
-  // tracked separately.
+  // General path: the cleaned copy holds only digits, the decimal point, 'e' and the exponent's
+  // '-', while the sign of the number itself is tracked separately. Typographic dashes are made
+  // plain first, so the loop can go byte by byte.
   std::string clean;
   clean.reserve(text.size());
   bool negative = false;
   bool digitSeen = false;
-  for (char c : text) {
+  for (char c : withPlainDashes(text)) {
     const auto u = static_cast<unsigned char>(c);
     // Skipped here: spaces, '$', '%', quote marks, ')', '+', '@' and every non-ASCII byte, such as
-    // a UTF-8 no-break space.
+    // those of a UTF-8 no-break space. The typographic dashes are already a plain '-' by now.
     if (u >= 0x80 || c == ' ' || c == '$' || c == '%' || c == '\'' || c == ')' || c == '+' || c == '@') continue;
-    // '(' marks an accounting negative, and each '-' flips the sign. So '(1,234.50)' gives -1234.5
-    // and '--5' gives 5.
+    // '(' marks an accounting negative, and each '-' flips the sign unless it belongs to the
+    // exponent. So '(1,234.50)' gives -1234.5 and '--5' gives 5.
     if (c == '(') {
       negative = true;
     } else if (c == '-') {
-      negative = !negative;
+      // Directly after the 'e' it is the exponent's own sign: '5E-05' gives 0.00005.
+      if (!clean.empty() && clean.back() == 'e') clean.push_back('-');
+      else negative = !negative;
     } else if (c == ',') {
       if (commaIsDecimal) clean.push_back('.');
     } else if (c == '.') {
@@ -214,15 +256,18 @@
 }
 
 // Strips leading '$' and trailing '*', upper-cases the rest, and maps ' ', '-' and '/' to '.'.
+// A typographic dash counts as '-', so a symbol copied with a no-break hyphen is read as well.
 // E.g. ' $abc d* ' gives 'ABC.D'.
 std::string normalizeSymbol(std::string_view text) {
   std::string_view kept = trimView(text);
   while (!kept.empty() && kept.front() == '$') kept.remove_prefix(1);
   while (!kept.empty() && kept.back() == '*') kept.remove_suffix(1);
   kept = trimView(kept);
-  // Empty text, or text longer than 20 bytes, is no symbol.
-  if (kept.empty() || kept.size() > 20) return {};
-  std::string s = upperAscii(kept);
+  if (kept.empty()) return {};
+  // The length is taken once the dashes are plain, so a typographic one counts as a single byte
+  // and not as three. Text longer than 20 bytes is no symbol.
+  std::string s = upperAscii(withPlainDashes(kept));
+  if (s.size() > 20) return {};
   bool onlyDigitsAndDots = true;
   bool hasDot = false;
   for (char& c : s) {
